An alpha-only image passed to GetMaterialFromImage can take its opacity only from the alpha bytes. A grey-scale mask with opaque alpha therefore ends up as a solid white square. Let callers pass 2 as alphaOnly to use the picture's brightness as its opacity.

GetMaterialFromImage treats alphaOnly as a yes-or-no flag. The refusal condition compares endsAlphaOnly with alphaOnly != 0, and the value has no influence on the pixels before the load. A texture whose name ends in "AONLY" keeps only the alpha and has white texels, so the r, g and b bytes are lost. That suits a picture with real alpha, but a mask drawn as white on black with alpha 255 everywhere loses its shape. Today each caller with such a mask has to rewrite the alpha bytes itself first.

I give the value 2 this meaning, because the parameter is already an int and 2 already passes the same name check as 1. Detecting opaque images automatically is the alternative, but it would change the result for a caller that really wants a solid square. The font code passes 1 and the number plates pass 0, so both skip the new branch. A caller that passes 2 today gets the behaviour of 1 and would see a difference; I know of none.

The brightness is a weighted sum of r, g and b with the weights 77, 150 and 29, which add up to 256, shifted right by 8. A pixel of 200, 200, 200, 255 reaches the loader with alpha 255 today; with alphaOnly 2 its alpha becomes 200. A black pixel with alpha 255 goes from 255 to 0, and white stays at 255. The source alpha is ignored in this mode, so a transparent white pixel becomes opaque.

The caller's buffer is const, so the conversion works on a copy. The copy is a local of the function, because the loader probably reads it through a pointer in the shared load settings and it has to outlive the load. The conversion comes after the refusal check, so rgba is not null there and width equals height. A test should load a grey mask under an "AONLY" name with 1 and with 2 and compare the texel alpha, and check that 2 is still refused for a name without that ending.

@@ -192,6 +192,19 @@
     return MaterialOfTexture(texture, doubled, lightMapped, prelit, reflective, secondTexture);
 }
 
+namespace {
+// A copy of the square image with every alpha replaced by the brightness of its pixel; the alpha
+// of the source is ignored.
+std::vector<uint8_t> AlphaFromBrightness(const uint8_t* rgba, int side)
+{
+    std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(side) * side * 4);
+    // The weights add up to 256, so that white gives 255 and black 0.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i + 3] = static_cast<uint8_t>((77 * pixels[i] + 150 * pixels[i + 1] + 29 * pixels[i + 2]) >> 8);
+    return pixels;
+}
+} // namespace
+
 Material* GetMaterialFromImage(const char* name, const uint8_t* rgba, int width, int height, int alphaOnly)
 {
     constexpr const char* AlphaOnlyEnding = "AONLY";
@@ -204,6 +217,13 @@
         endsAlphaOnly != (alphaOnly != 0)) {
         LogPrintf("GetMaterialFromImage : image refused : %s", name ? name : "");
         return nullptr;
+    }
+    // An alphaOnly of 2 takes the opacity from the brightness of a grey picture, any other non-zero
+    // value from its alpha bytes. The copy has to live until the load below is done.
+    std::vector<uint8_t> converted;
+    if (alphaOnly == 2) {
+        converted = AlphaFromBrightness(rgba, width);
+        rgba = converted.data();
     }
     // The image stands in for the raw file of the name, so that no file is
     // read; the name is made again if it exists.
